`kbeC_ConnectorPlasticity::AssertValid` spells out its table and options rules twice, once for isotropic and once for kinematic hardening. The two copies differ in a few details, such as which columns must be positive and when rate options are allowed, and those differences are hard to pick out. A rule changed for one kind of hardening can easily be missed for the other.

State each table and options rule once, with the differences between the two kinds easy to compare. Validation must accept and refuse the same objects as today, with the same error for an object that breaks several rules.

`AssertValid` handles two hardening parts that have the same shape: an on flag, a table, a type that fixes the table width, and optional options. The yield rule, the width rule, the positive-column rule and the options rules are each written once with isotropic names and once with kinematic names. Nothing is wrong with the results. The trouble is that a reader has to compare near-identical statements to find out where the two parts really differ.

There are only a few real differences. The base column count comes from `IsotropicColumns` or `KinematicColumns`. The positive rule applies to `EXPONENTIAL_LAW` from column 0 and to `PARAMETERS` from column 1, both up to column 2. Rate options away from their defaults are allowed only for a `TABULAR` isotropic type, and never for the kinematic part. Finally, the text passed to `kbeC_AssertContent` differs. Everything else is repetition, so these differences should be data and the rules should be code.

I therefore describe a part with a small local struct, `HardeningPart`, and build an array of two at the top of `AssertValid`. The table and the options are held by reference, so building the array copies neither. The struct lives in the unnamed namespace beside the helpers it works with, because no other file needs it. I use designated initializers because three of the members are plain booleans that would be unreadable by position; the headers already use `std::remove_cvref_t`, so the project is on C++20.

The obvious alternative is a single function that checks one part completely, called twice. I reject it because it changes which error is reported. Today the yield rule runs for both parts before the width rule runs for either. Suppose both parts are on, the isotropic table has good yield values but too few columns, and the kinematic table has a 0 in column 0. The present code raises `kbeC_YieldForceZero`. A function that finished the isotropic part first would raise `kbeC_TableColumnsMismatch` instead.

So I loop over the parts once per rule. For the object above, the first loop passes the isotropic part and then refuses the kinematic one with `kbeC_YieldForceZero`, just as now. The width loop and the positive-column loop follow in the present order, and the potential exponent and the potentials are still checked between the table rules and the options rules. A short comment records why the loops are separate, since merging them would look like a harmless tidy-up.

A second example covers the column ranges. Take a kinematic part of type `PARAMETERS`, without temperature or dependencies, whose only row is -5, 100, 2. The width is 3 as required, column 0 is nonzero, and columns 1 and 2 are positive, so the present rules accept it. With `firstPositive` set to 1, the shared rule calls `Positive` on columns 1 to 2 and accepts it too. If the last value is 0, both forms raise `kbeC_ExponentialLawNotPositive`. The same row in an `EXPONENTIAL_LAW` isotropic table is refused because of the -5, since that part starts at column 0.

The required width is now computed even for a part that is off. That is harmless: `kbeC_Extra` only adds a count for temperature and for positive dependencies, and the column helpers only map a type to a number. The result is compared only when `on` is true, because the condition starts with `!p.on`. The same guard keeps `YieldNonZero` and `Positive` from scanning the table of a disabled part, which matches the present short-circuiting.

The options rules deliberately ignore the on flag. At present, isotropic options are validated whenever they are attached, even with isotropic hardening off, and the kinematic branch likewise tests only for a null handle. The shared loop skips only null handles and keeps a comment saying so. Within one pass it calls the options' own `AssertValid` and then checks the rate options, so the isotropic options are fully checked before the kinematic ones, as now. `rateOptions` is plainly false for the kinematic part, which leaves `RateOptionsAtDefaults` to decide for every kinematic type.

The refusal texts stay character for character the same. They move into the `label` member and reach `kbeC_AssertContent` as a `const char*`. That function takes a `cow_String`, to which the literals already convert, so the conversion should behave the same. The comment at the top of the file gains a sentence on the order in which the two parts are checked, because that order is now something the structure relies on. No public member, field or stored value is affected, so the callers that read or modify the options are untouched.

Tests should pin down the order as well as the individual rules. The useful cases are the mixed object that must report the yield error before the width error, a `PARAMETERS` row with a negative first column that must pass, and attached isotropic options that must still be checked while isotropic hardening is off. A non-default rate factor should pass with a `TABULAR` isotropic type, provided the options are valid in themselves, and be refused on the kinematic side with its own text. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -4,7 +4,8 @@
  * potential exponent, the potentials through kbeC_CheckPotentials, and any attached options. A
  * table's required width is the base column count of its hardening type plus what kbeC_Extra adds
  * for temperature and dependencies. The options accessors go through kbeC_Present, and appending a
- * potential also advances lastId.
+ * potential also advances lastId. AssertValid applies each table rule, and later the options
+ * rules, to the isotropic part first and the kinematic part second.
  */
 #include "kbe/kbeC_ConnectorPlasticity.h"
 
@@ -63,38 +64,55 @@
       if (!(t(r, c) > 0)) return false;
   return true;
 }
+// What AssertValid needs to know of one hardening part, so that the isotropic and the kinematic
+// part go through the same rules.
+struct HardeningPart {
+  bool on;
+  const cow_2DArray<double>& table;
+  std::size_t columns;  // the required table width
+  bool positiveLaw;     // whether columns firstPositive to 2 must be positive
+  std::size_t firstPositive;
+  const cow_COW<kbeC_ConnectorOptions>& options;
+  bool rateOptions;   // whether non-default rate options are allowed
+  const char* label;  // names the part in the refusal of rate options
+};
 }  // namespace
 
 void kbeC_ConnectorPlasticity::AssertValid() const {
+  const HardeningPart parts[] = {
+      {.on = isotropic,
+       .table = isotropicTable,
+       .columns = IsotropicColumns(isotropicType) + kbeC_Extra(isotropicTemperature, isotropicDependencies),
+       .positiveLaw = isotropicType == IsotropicTypeEnm::EXPONENTIAL_LAW,
+       .firstPositive = 0,
+       .options = isotropicOptions,
+       .rateOptions = isotropicType == IsotropicTypeEnm::TABULAR,
+       .label = "Plasticity; isotropic definition must be TABULAR"},
+      // PARAMETERS starts at column 1; column 0 is held to nonzero by the yield rule, not to positive.
+      {.on = kinematic,
+       .table = kinematicTable,
+       .columns = KinematicColumns(kinematicType) + kbeC_Extra(kinematicTemperature, kinematicDependencies),
+       .positiveLaw = kinematicType == KinematicTypeEnm::PARAMETERS,
+       .firstPositive = 1,
+       .options = kinematicOptions,
+       .rateOptions = false,
+       .label = "Plasticity; kinematic"},
+  };
   for (std::int32_t c : components) kbeC_Assert(kbeC_InRange(c), kbeC_ComponentOutOfRange);
   kbeC_Assert(isotropic || kinematic, kbeC_NoHardening);
-  kbeC_Assert(!(isotropic && !YieldNonZero(isotropicTable)), kbeC_YieldForceZero);
-  kbeC_Assert(!(kinematic && !YieldNonZero(kinematicTable)), kbeC_YieldForceZero);
-  if (isotropic)
-    kbeC_Assert(kbeC_Columns(isotropicTable) == IsotropicColumns(isotropicType) + kbeC_Extra(isotropicTemperature, isotropicDependencies),
-                kbeC_TableColumnsMismatch);
-  if (kinematic)
-    kbeC_Assert(kbeC_Columns(kinematicTable) == KinematicColumns(kinematicType) + kbeC_Extra(kinematicTemperature, kinematicDependencies),
-                kbeC_TableColumnsMismatch);
-  if (isotropic && isotropicType == IsotropicTypeEnm::EXPONENTIAL_LAW)
-    kbeC_Assert(Positive(isotropicTable, 0, 2), kbeC_ExponentialLawNotPositive);
-  // PARAMETERS checks only columns 1 and 2; column 0 is held to nonzero by the yield check, not to
-  // positive.
-  if (kinematic && kinematicType == KinematicTypeEnm::PARAMETERS)
-    kbeC_Assert(Positive(kinematicTable, 1, 2), kbeC_ExponentialLawNotPositive);
+  // One loop per rule: both parts pass a rule before the next one runs, which decides the error
+  // reported for an object that breaks several.
+  for (const HardeningPart& p : parts) kbeC_Assert(!p.on || YieldNonZero(p.table), kbeC_YieldForceZero);
+  for (const HardeningPart& p : parts) kbeC_Assert(!p.on || kbeC_Columns(p.table) == p.columns, kbeC_TableColumnsMismatch);
+  for (const HardeningPart& p : parts)
+    kbeC_Assert(!p.on || !p.positiveLaw || Positive(p.table, p.firstPositive, 2), kbeC_ExponentialLawNotPositive);
   kbeC_Assert(forcePotentialExponent > 0, kbeC_PotentialExponentNotPositive);
   kbeC_CheckPotentials(connectorPotentials);
-  // Runs whenever options are present, even with isotropic off. Non-default rate options pass only
-  // for a TABULAR isotropic type.
-  if (!isotropicOptions.IsNull()) {
-    isotropicOptions->AssertValid();
-    kbeC_AssertContent(isotropicType == IsotropicTypeEnm::TABULAR || isotropicOptions->RateOptionsAtDefaults(),
-                       kbeC_RateOptionsNotAllowed, "Plasticity; isotropic definition must be TABULAR");
-  }
-  if (!kinematicOptions.IsNull()) {
-    kinematicOptions->AssertValid();
-    // Kinematic options must keep their rate options at defaults for every kinematic type.
-    kbeC_AssertContent(kinematicOptions->RateOptionsAtDefaults(), kbeC_RateOptionsNotAllowed, "Plasticity; kinematic");
+  // Runs whenever options are present, even with their hardening part off.
+  for (const HardeningPart& p : parts) {
+    if (p.options.IsNull()) continue;
+    p.options->AssertValid();
+    kbeC_AssertContent(p.rateOptions || p.options->RateOptionsAtDefaults(), kbeC_RateOptionsNotAllowed, p.label);
   }
 }
 
